The shield window tests do not cover the quesited house when the program sets it. `setQuesitedHouse()` is public, but no test calls it, so a break between it, the house chooser and the Perfection text would go unnoticed. The print test prints only with the house the window starts with, so a page that ignored the chosen house would pass too.

Please cover setting the house from code at both ends of its range, 2 and 12, and keeping it for the next chart. Also cover a printed page that carries the Perfection text for a chosen house. The existing print checks must stay.

The house sought for the perfection can change in two ways: the user works the chooser, or the program calls `setQuesitedHouse()`. The slot list has one test about this, `perfectionFollowsTheChosenHouse`, and its closing check on house 11 is about the choice carrying over to another chart. Nothing in the tests calls the setter. It is part of the public interface of `ShieldWindow`, documented for houses 2 to 12, so other code may rely on it and it deserves its own check.

The printed page has a similar gap. `printsOnePage` shows the Tristitia chart, triggers `mnuPrint` and reads the PDF back, and it never chooses a house. If printing built its judgement from a fixed house instead of the chosen one, that test would still pass, because the fixed house and the default would give the same page. The only way to notice is to print after choosing a house that differs from the default.

For the setter I use the ViaPopulus chart, because its houses are easy to tell apart by hand. House 1 is Via, named Way in English, house 2 is 1222, which is Joy, and house 12 is 2222, which is People. With `setQuesitedHouse(2)` the Perfection text has to begin "House 1 (Way) and house 2 (Joy):", and with `setQuesitedHouse(12)` it has to begin "House 1 (Way) and house 12 (People):". Under the present tests neither call happens, so a setter that did nothing would go unseen. With the new test the first comparison after it fails.

Both ends of the range matter more than a value in the middle, since an off-by-one in a limit shows itself there. I also compare the value of `spnHouse` after each call. If the text changed but the chooser still showed the old number, the user would read a judgement that contradicts the control beside it. I do not test a house outside 2 to 12, because the header states the range but not what a value beyond it does, and a test should not invent that rule.

The choice should also outlive the chart when it came from code. After house 12 is set, I show the Amissio chart and expect `quesitedHouse()` to be 12 still. House 1 of that chart is Amissio, named Loss, and house 12 is 1211, named Girl, so the heading becomes "House 1 (Loss) and house 12 (Girl):". Comparing the heading as well as the number proves that the new chart was judged for that house, not just that the number was kept.

For the printed page I set house 12 on ViaPopulus, print, and look for the heading and for "translation: Joy stands next to both, in houses 2 and 11." The translation line is a good witness because it depends on the chosen house: Joy stands in houses 2 and 11, and house 11 is next to house 12. For house 7 the neighbour holding Joy is house 8 instead. The mutation line does not depend on the choice in the same way, so I leave it out of the printed check.

I also require that the heading for house 7 is absent from the page. Without that, a page that printed both the default judgement and the chosen one would pass. I search for "House 1 (Way) and house 7" and not merely for "house 7", because the shield on the page probably carries house captions of its own. The comparison runs on the simplified output of `pdftotext`, as in `printsOnePage`, so line wrapping in the PDF does not matter.

Printing to a PDF now happens in two tests, and the steps are the same: replace the print dialog, set the format and the file name, and trigger the menu action. I move them into a small helper, `printToPdf`, which returns the path of the file. Copying the lambda would be possible, but then two tests would hold the same stand-in dialog and could drift apart. The alternative of calling `print()` directly with a `QPrinter` would skip the menu action, which is the route a user takes.

The helper has one trap. The window stores the dialog function it is given, so the lambda outlives the helper call. In `printsOnePage` the lambda captures the path by reference, which is safe there because the path is a local variable of the same test. In the helper that would leave a dangling reference in the window, so the path is captured by value. The helper makes no check itself, and each test still verifies that no message was shown, which keeps a failure attached to the test it belongs to.

`printsOnePage` keeps its page count through `pdfinfo`, its text checks and its file name `shield.pdf`. The new print test writes to a file name of its own, so it cannot read back a page left by the other test. Nothing in the program has to change, and the expected texts are in English, the default language of `makeWindow`.

@@ -202,6 +202,8 @@
     void judgementWhereTechniquesFindNothing_data();
     void judgementWhereTechniquesFindNothing();
     void perfectionFollowsTheChosenHouse();
+    void houseSetByTheProgram();
+    void printsTheChosenHouse();
     void clearedAndShownAgain();
     void chartNotCastLeavesTheShieldEmpty();
     void savesSvgAndPng();
@@ -216,6 +218,8 @@
     // use.
     std::unique_ptr<ShieldWindow> makeWindow(const QString &language = "engl");
     static QString pdfTool(const QString &tool, const QStringList &args);
+    // Prints through the menu into a PDF of this name in the test folder and returns its path.
+    QString printToPdf(ShieldWindow &window, const QString &name);
 
     // One temporary folder for the whole run. It is shared by every test's state and by the files
     // the save and print tests write.
@@ -266,6 +270,20 @@
     if (!process.waitForFinished(20000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The dialog is replaced by one that sends the print to the PDF. Returning true counts as the user
+// accepting it. The window keeps the dialog after this call, so the path is captured by value.
+QString TestShieldWindow::printToPdf(ShieldWindow &window, const QString &name)
+{
+    const QString pdf = m_dir.filePath(name);
+    window.setPrintDialog([pdf](QPrinter &printer, QWidget *) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    });
+    element<QAction>(window, "mnuPrint")->trigger();
+    return pdf;
 }
 
 void TestShieldWindow::figuresStandAsTheBooksDrawThem()
@@ -638,6 +656,40 @@
                             "Fortune):\n"));
 }
 
+// The house set from code, at both ends of its range: the chooser and the judgement follow.
+void TestShieldWindow::houseSetByTheProgram()
+{
+    auto window = makeWindow();
+    auto *chooser = element<QSpinBox>(*window, "spnHouse");
+    window->showChart(chartOf(ViaPopulus));
+    window->setQuesitedHouse(2);
+    QCOMPARE(chooser->value(), 2);
+    QVERIFY(resultText(*window, "Perfection").startsWith("House 1 (Way) and house 2 (Joy):\n"));
+    window->setQuesitedHouse(12);
+    QCOMPARE(chooser->value(), 12);
+    QVERIFY(resultText(*window, "Perfection").startsWith("House 1 (Way) and house 12 (People):\n"));
+
+    // The choice stays for the next chart.
+    window->showChart(chartOf(Amissio));
+    QCOMPARE(window->quesitedHouse(), 12);
+    QVERIFY(resultText(*window, "Perfection").startsWith("House 1 (Loss) and house 12 (Girl):\n"));
+}
+
+// The page carries the perfection of the chosen house, not that of the default one.
+void TestShieldWindow::printsTheChosenHouse()
+{
+    auto window = makeWindow();
+    window->showChart(chartOf(ViaPopulus));
+    window->setQuesitedHouse(12);
+    const QString pdf = printToPdf(*window, "shield-house-12.pdf");
+    QVERIFY(MessageBox::shownTexts().isEmpty());
+    const QString text = pdfTool("pdftotext", {pdf, "-"}).simplified();
+    for (const char *expected : {"House 1 (Way) and house 12 (People):",
+                                 "translation: Joy stands next to both, in houses 2 and 11."})
+        QVERIFY2(text.contains(QLatin1String(expected)), expected);
+    QVERIFY2(!text.contains(QLatin1String("House 1 (Way) and house 7")), qPrintable(text));
+}
+
 void TestShieldWindow::clearedAndShownAgain()
 {
     // The empty state is checked three times: on a new window, after a chart is cleared, and
@@ -778,15 +830,7 @@
 {
     auto window = makeWindow();
     window->showChart(chartOf(Tristitia));
-    const QString pdf = m_dir.filePath("shield.pdf");
-    // The dialog is replaced by one that sends the print to a PDF in the test folder. Returning
-    // true counts as the user accepting it.
-    window->setPrintDialog([&](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    element<QAction>(*window, "mnuPrint")->trigger();
+    const QString pdf = printToPdf(*window, "shield.pdf");
     QVERIFY(MessageBox::shownTexts().isEmpty());
     // pdfinfo and pdftotext from the system read the PDF back: first the page count, then the
     // printed text.
